STANDIN_PASS_FAIL can make exactly one call fail per load, chosen by call number. A test therefore cannot let an FvWrite2 fail and then the FvEnd that cleans up after it. It also has to know how the page is cut into bands before it can hit a given page line. Please let the variable hold several comma-separated items, up to 255 characters in total, and accept "FvWrite2@Y" for the calls that deliver page line Y, blank lines included. Scripts of the documented forms "N" and "Name:N" must keep failing the same calls.

CallFails reads STANDIN_PASS_FAIL on each call and treats the whole text as a single instruction. It looks for the first colon. Without one, the text is a number that is compared with the count of all calls. With one, the part before the colon must equal the entry's name, and the number behind it is compared with that entry's own count. So one load can have one scripted failure, and that failure is always selected by a call number.

The first gap is a sequence of failures. The interesting error path in a caller is often the second one: a write fails, the caller cleans up, and the cleanup fails as well. Take the script "FvWrite2:3,FvEnd:1" under the present code. The first colon is at index 8, so nameLength is 8, and atoi reads 3 from "3,FvEnd:1". The third FvWrite2 fails, but FvEnd has a five-letter name and never matches. The second half is ignored without any sign of it.

The second gap is the position on the page. A test that wants the failure at page line 1200 must work out which FvWrite2 carries that line. That number depends on the band height and on how the caller groups blank lines, and neither is what such a test wants to check. If the caller changes its band size, "FvWrite2:3" still fails something, just not the intended part of the page. The script "FvWrite2@1200" does nothing today: it has no colon, atoi gives 0, and the count of all calls starts at 1.

I solve both inside the existing variable instead of adding a second one. A second variable for page lines would need its own rule for how it combines with the first, and a test would have to set and clear both. A comma is a safe separator because neither a number nor an entry name contains one. The calls are already counted before the script is read, so several items can be checked against the same two counts without disturbing each other.

The matching of one item moves into a helper, and CallFails walks the items and returns true at the first one that picks the call. The helper uses strcspn with the characters colon, at sign and comma, which gives the name length and the deciding character in one step and never looks into the next item. The numbers need no copying either, because atoi and strtol stop at the comma on their own. For a single "N" or "Name:N" the comparisons are the same as before.

With the new code, "FvWrite2:3,FvEnd:1" picks the third FvWrite2 through its first item and the first FvEnd through its second. For "FvWrite2@1200", a band with firstLine 1152 and lineCount 64 has line 1200 at offset 48, so the call fails. The band before it, starting at 1088 with the same count, puts the line at offset 112, which is outside. The band starting at 1216 gives offset -16, which is outside too.

The page-line form needs the band, which CallFails does not receive today. In FvWrite2 the call to it comes before lines is worked out, so I swap that order and pass lines on. The call is still counted before its log line is written, so the call and fail values in that line keep their meaning. I make the new parameter default to null, because the other entries have no band in this form and probably all use the two-argument call. For them an item with an at sign simply never matches.

A page end needs care. According to the comment at the top, FvWrite2 with endOfPage 1 only sends the carriage return, so it delivers no lines even if the caller still passes its last band. I therefore pass null when endOfPage is set. Otherwise "FvWrite2@Y" could also fail the page end whenever a stale band happened to contain line Y, and the test would see a failure in a place it did not ask for.

Blank bands do count. A skip still has a firstLine and a lineCount, and a test that names a line should not have to know whether that line has dots. An item of this form also has no memory: if a caller sends the same band again after the failure, it fails again. I think that is the useful behaviour, since it describes a part of the page that cannot be written, while "FvWrite2:N" remains available for a failure that happens once. The comment says this explicitly.

Malformed items should stay harmless. An empty item, such as the one after a trailing comma, reads as 0 and matches no call number. The page-line form cannot rely on that, because 0 is a legitimate page line. So strtol's end pointer has to show that a number was actually read before the line is compared. The offset is computed in 64 bits, so an extreme number in the script cannot overflow the subtraction.

The buffer is 64 bytes, which holds 63 characters, and a longer text is ignored completely. That was plenty for one item but is tight for a list, so I raise it to 256 bytes. The rule for a text that does not fit stays as it is, and the comment now states the limit of 255 characters, because a script that silently fails nothing is hard to diagnose. The comment above the pass-line format also says that its y is the number used in the script.

A test should pin down a list whose two items hit different entries, and a page line at the first and last line of a band as well as just outside it. It should also cover a line inside a blank band, the same band sent twice, and a page end that still carries the band. The plain forms "N" and "Name:N" deserve one case each, because existing tests probably depend on them. The fail field that FvWrite2 already writes to the log is enough to check the FvWrite2 cases.

@@ -9,9 +9,16 @@
 // with flush 0; at the page end (endOfPage 1) the single byte 0x0D with
 // flush 1.
 //
-// STANDIN_PASS_FAIL: "N" fails the Nth call of any entry of this load,
-// "Name:N" the Nth call of entry Name (e.g. "FvWrite2:3"); a failing call
-// returns 0 and does nothing else.
+// STANDIN_PASS_FAIL: one or more items divided by commas, without blanks,
+// 255 characters at most (a longer text fails nothing). A call fails when
+// any of the items picks it:
+//   N            the Nth call of any entry of this load
+//   Name:N       the Nth call of entry Name (e.g. "FvWrite2:3")
+//   FvWrite2@Y   each FvWrite2 with endOfPage 0 whose form 1 band has page
+//                line Y, blank lines included; the same band sent again
+//                fails again
+// So "FvWrite2@1200,FvEnd:1" fails the band with page line 1200 and the
+// first FvEnd. A failing call returns 0 and does nothing else.
 #include <windows.h>
 
 #include <atomic>
@@ -40,19 +47,44 @@
 std::atomic<int> allCalls{0};
 std::atomic<int> entryCalls[kEntries];
 
-// Counts the call and tells whether the script makes it fail.
-bool CallFails(Entry entry, int* callNumber) {
+// Whether page line y is one of the band's lines.
+bool HasPageLine(const FvLines& lines, long y) {
+  const int64_t offset = static_cast<int64_t>(y) - lines.firstLine;
+  return offset >= 0 && offset < lines.lineCount;
+}
+
+// Tells whether one item of the script picks this call. The item ends at a
+// comma or with the text; atoi and strtol stop there by themselves. An item
+// without a number reads as 0, which is no call's number.
+bool ItemPicks(const char* item, Entry entry, int any, int own, const FvLines* lines) {
+  const size_t nameLength = std::strcspn(item, ":@,");
+  const char mark = item[nameLength];
+  if (mark != ':' && mark != '@') return std::atoi(item) == any;
+  if (std::strlen(kNames[entry]) != nameLength || std::strncmp(item, kNames[entry], nameLength) != 0) return false;
+  const char* number = item + nameLength + 1;
+  if (mark == ':') return std::atoi(number) == own;
+  // 0 is a page line too, so a missing number must not pass for one.
+  char* end = nullptr;
+  const long y = std::strtol(number, &end, 10);
+  return end != number && lines && HasPageLine(*lines, y);
+}
+
+// Counts the call and tells whether the script makes it fail. `lines` is the
+// band the call would take, null for a call that takes none.
+bool CallFails(Entry entry, int* callNumber, const FvLines* lines = nullptr) {
   int any = ++allCalls;
   int own = ++entryCalls[entry];
   *callNumber = own;
-  char script[64];
+  char script[256];
   DWORD n = ::GetEnvironmentVariableA("STANDIN_PASS_FAIL", script, sizeof script);
   if (n == 0 || n >= sizeof script) return false;
-  const char* colon = std::strchr(script, ':');
-  if (!colon) return std::atoi(script) == any;
-  size_t nameLength = static_cast<size_t>(colon - script);
-  return std::strlen(kNames[entry]) == nameLength && std::strncmp(script, kNames[entry], nameLength) == 0 &&
-         std::atoi(colon + 1) == own;
+  const char* item = script;
+  while (item) {
+    if (ItemPicks(item, entry, any, own, lines)) return true;
+    const char* comma = std::strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return false;
 }
 
 struct State {
@@ -75,7 +107,8 @@
 //                                  (log_hash.h) of its lineBytes bytes, or
 //                                  null
 //   pass-line y=Y count=N blank    N lines from Y without any plane (a skip)
-// Line i of a band lies i x lineBytes after each plane pointer.
+// Line i of a band lies i x lineBytes after each plane pointer. The page
+// line in an "FvWrite2@Y" item of STANDIN_PASS_FAIL counts as y does here.
 void LogLines(const FvLines& lines) {
   if (lines.lineCount <= 0) return;
   int32_t planes = 0;
@@ -136,9 +169,10 @@
 int32_t CHROMEL_WINAPI FvWrite2(chromel::FvState* handle, const FvBand* band, int32_t endOfPage, int32_t allowDrain,
                                 int32_t blank) {
   int call = 0;
-  bool fail = CallFails(kWrite2, &call);
   const State* state = reinterpret_cast<const State*>(handle);
   const FvLines* lines = (band && band->form == 1) ? static_cast<const FvLines*>(band->data) : nullptr;
+  // A page end takes no lines, even when the caller still passes a band.
+  bool fail = CallFails(kWrite2, &call, endOfPage ? nullptr : lines);
   doubles::StandinLog("pass FvWrite2 call=%d endOfPage=%d allowDrain=%d blank=%d form=%d firstLine=%d lineCount=%d lineBytes=%d "
       "fail=%d",
       call, endOfPage, allowDrain, blank, band ? band->form : -1, lines ? lines->firstLine : -1,
